The two table-driven split-download tests each carry their own copy of the reset that isolates one case from the next, and just one copy explains why it is needed. State that reset and its reasons once in the fixture, so the tests cannot drift apart. What they check stays the same.

Both loops begin a case with the same three statements: they assign a new Repository to repository, set its cacheDirectory, and clear service->requests. The first loop explains them: the item has the same GUID each time and would otherwise keep its state, and packets of the case before must not be counted. The second loop has the bare statements, so a reader has to work out why a table of actions replaces the repository. If the reset ever needs another step, it has to be made in both loops, and a miss would probably show up as one case influencing the next.

I put the reset into a helper of the split fixture, next to the CubeQuery alias, and move the explanation there. Folding it into bigVolumeItem would save a call, since both loops call that function right afterwards. However, a function named after the item it returns should not silently replace the repository and drop recorded packets. A separate beginCase call keeps that visible at the top of each loop.

The order of the statements matters little, but I keep it anyway: first the new repository, then its cache directory, then the cleared requests. The helper connects no signal to the new repository, because neither loop does so now. It also stays separate from SCOPED_TRACE, which has to live in the scope of the loop body and traces c.stored in one test and c.name in the other.

Take the first table's second entry, {10, 15}, which follows {0, 15}. Today the loop body replaces the repository and empties the request list before bigVolumeItem runs, so the item starts without the state of the entry with 0 stored cubes. With the helper, the same three statements run at the same point, and 15 shares are still expected. The "stop" case of the second table likewise starts with an empty request list after the pause case, before and after the change. No new test is needed, because the two existing tests exercise the helper on every pass.

@@ -343,6 +343,15 @@
 protected:
     using CubeQuery = RepositoryClient::DatumExtCubeDataQuery;
 
+    // Separates the cases of a table. Each gets a new repository, because the item has the same
+    // GUID each time and would otherwise keep its state. Packets of the case before must not be
+    // counted for the queries of the next one.
+    void beginCase() {
+        repository = new Repository(Repository::Usage::Main);
+        repository->cacheDirectory = cacheDirectory;
+        service->requests.clear();
+    }
+
     // 512 / 32 = 16 cubes along two axes and 64 / 32 = 2 along the third: 16 x 16 x 2 = 512. The
     // cube extension is made at once so that tests can mark cubes as stored before the first step.
     // The download is already started on return.
@@ -408,12 +417,7 @@
     } cases[] = {{0, 15}, {10, 15}, {512 - 65, 2}, {512 - 64, 0}, {512 - 40, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // A new repository for each case, because the item has the same GUID each time and would
-        // otherwise keep its state.
-        repository = new Repository(Repository::Usage::Main);
-        repository->cacheDirectory = cacheDirectory;
-        // Packets of the case before must not be counted for the queries of this one.
-        service->requests.clear();
+        beginCase();
         Datum* datum = bigVolumeItem();
         // Marked from the last cube downwards; the count below must match the flags.
         for (uint32_t i = 0; i < c.stored; ++i)
@@ -492,9 +496,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        repository = new Repository(Repository::Usage::Main);
-        repository->cacheDirectory = cacheDirectory;
-        service->requests.clear();
+        beginCase();
         Datum* datum = bigVolumeItem();
         startSplit(datum);
         // Smart pointers, because the action may make the item drop its queries while their state
